The download tests for FakePlatform only use DownloadToFile, so they cover one URL at a time and never look at the target file. The fake also promises to try the servers of a request in turn and to let a request's verify check the file before it takes its name. Tests of the setup program may lean on both promises, and a mistake in either would go unnoticed. Please cover fallback, failure and cancelling with two servers, accepted and refused files, and the URL, status and text that existing download tests ignore.

FakePlatform stands in for a Windows machine, and its header describes more download behaviour than the tests pin down. The existing download tests call DownloadToFile, which Platform.h describes as one URL without verification. The broader entry point is Download, which takes a DownloadRequest with a list of URLs, a file name and an optional verify function. That list and that function are what the new cases need to exercise.

The risk lies in how a fake goes wrong. If it stopped after the first failing server, or kept going after the user had cancelled, a test built on it could pass for the wrong reason or fail in a confusing place. Checking the fake directly puts such a mistake where it belongs. I therefore want the expectations next to the existing FakePlatformDownload cases, and not spread over tests of setup steps.

I take the expected behaviour from the comments in the two headers, since they are the contract. A failed URL passes on to the next URL of the request. When none is left, the download fails with the first URL's message. A cancel fails the download at once. Scripted content is written to the target name plus ".part", is handed to verify, and only then gets the target's name.

The fallback case uses a request for "first" and "second". The script for "first" sends progress 10 and fails, and the script for "second" sends progress 20 and succeeds. The handler must then see 10 and 20, and the returned report must have the url "second" and the server index 1. Each script leaves the notification text empty, which means the URL, so the collected texts must equal the request's own URL list.

The same case also checks the record. DownloadCall keeps the first URL in url and the whole list in urls, so one request with two servers must give one entry, with "first" in url and both names in urls. A fake that recorded one entry per server would break any test that counts downloads, and the size check catches that.

When both servers fail, the two possible messages have to differ, or the check proves little. I leave errorMessage empty for "first" and set it to "second is down" for the other server. The expected text is "Error downloading URL: first". An implementation that simply let the last failure escape would give "second is down" and fail the comparison.

Cancelling needs its own case, because a cancelled server could easily be treated as one more failed server. The handler sets cancel at the first notification, which carries progress 10. The second server is scripted to succeed with progress 20, so a wrong fallback would show the handler 20 as well and fail the comparison of the values seen. With the documented behaviour, an exception naming "first" is thrown and the handler has seen only 10.

The present single-URL cancel test can say more with little effort. Its handler leaves the status code and the text unnamed, so a fake that passed 0 or an empty string there would still satisfy it. Its script gives only progress and maximum, so the defaults apply: the status is dsDownloadingData, whose value is 5, and the text is the URL. I check both in that handler, and I check url and urls in the record beside the file name.

The scripted failure test has a similar gap. Its handler checks that the maximum is 0 and counts the calls, but it ignores the text. For the URL "u" the text must be "u" at both notifications, although this download ends in a failure. One more expectation in that handler covers it.

For the file itself I need a real folder, because the fake writes scripted content to disk. QTemporaryDir gives each test its own folder and removes it afterwards, whereas a fixed path could collide with another run. This calls for two more Qt Core headers, one for QTemporaryDir and one for QFile, from the library that the tests already use.

The accepting case scripts the content "setup" for a file called a.exe. Inside verify, the path must be that name with ".part" appended, the bytes must be "setup", and nothing may exist yet under the target name. After the download, the target holds "setup" and the ".part" file is gone. I also count the calls to verify, since expectations inside a function that never runs would pass silently.

The refusing case returns a reason from verify and expects a corvane::Exception. It then checks that no file stands under the target name, which is what DownloadRequest promises for a file that has not passed. I do not say what becomes of the ".part" file after a refusal, because the headers do not settle it. I leave the message unchecked as well, so the test fixes only the two outcomes that a setup step must be able to rely on.

Several cases need the same small pieces, so I prefer a few local functions to repeated blocks: one builds a script with a single notification, one builds the two-server request, one ignores progress, and one reads a file. I considered a parameterised table like the one for version triples. The cases differ in what they do and in what they check, though, so a table would need flags that hide the point of each row.

The URLs in the new cases are plain words because the fake matches its scripts by the URL string, as the existing script for "u" already shows. No production behaviour changes, and every check that exists today stays. The opening comment of the file should mention the two-server requests and the verified file, so that it still describes what the tests cover.

@@ -4,14 +4,17 @@
  * On teardown it installs nullptr, which puts the native backend back. The table of version
  * triples fixes the name GetWindowsName gives each one. Other tests check that every probe asks
  * the current platform again on each call, that a WOW64 error comes out as a corvane::Exception,
- * and that SetPlatform hands back the backend it replaces.
+ * and that SetPlatform hands back the backend it replaces. The fake's downloads are also tried with
+ * two servers in one request, and with a file that is verified before it gets its name.
  */
 #include "fce_import_so.h"
 
 #include "FakePlatform.h"
 #include "TestPrinters.h"
 
+#include <QFile>
 #include <QObject>
+#include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 #include <ostream>
@@ -138,6 +141,34 @@
     EXPECT_EQ(previous.get(), raw);
 }
 
+// A script that sends one notification and then succeeds or fails.
+FakePlatform::DownloadScript OneStepScript(quint32 progress, bool fails)
+{
+    FakePlatform::DownloadScript script;
+    script.notifications = {FakePlatform::Progress{progress, 100}};
+    script.fails = fails;
+    return script;
+}
+
+// One file offered by two servers, in the order to try them.
+corvane::DownloadRequest TwoServerRequest()
+{
+    corvane::DownloadRequest request;
+    request.urls = {u"first"_s, u"second"_s};
+    request.fileName = u"f"_s;
+    return request;
+}
+
+// For downloads whose progress a test does not look at.
+void IgnoreProgress(QObject *, quint32, quint32, quint32, const QString &, bool &) {}
+
+// The bytes of a file, empty when it cannot be opened.
+QByteArray ContentOf(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
 // The fake's scripted downloads treat a progress handler as the real ones do.
 TEST(FakePlatformDownload, CancelStopsAtTheNextNotification)
 {
@@ -151,9 +182,12 @@
 
     std::vector<quint32> seen;
     QObject sender;
-    const auto handler = [&](QObject *from, quint32 progress, quint32, quint32, const QString &,
-                             bool &cancel) {
+    const auto handler = [&](QObject *from, quint32 progress, quint32, quint32 status,
+                             const QString &text, bool &cancel) {
         EXPECT_EQ(from, &sender);
+        // The script sets neither, so the defaults arrive: data is coming in, from this URL.
+        EXPECT_EQ(status, corvane::dsDownloadingData);
+        EXPECT_EQ(text, url);
         seen.push_back(progress);
         cancel = progress == 100;
     };
@@ -169,6 +203,70 @@
     // The cancelled download is still recorded, with the target file name it was given.
     ASSERT_EQ(machine.Downloads().size(), 1);
     EXPECT_EQ(machine.Downloads().at(0).fileName, u"/tmp/a.exe"_s);
+    EXPECT_EQ(machine.Downloads().at(0).url, url);
+    EXPECT_EQ(machine.Downloads().at(0).urls, QStringList{url});
+}
+
+TEST(FakePlatformDownload, FailedServerPassesOnToTheNext)
+{
+    FakePlatform machine;
+    machine.SetDownloadScript(u"first"_s, OneStepScript(10, true));
+    machine.SetDownloadScript(u"second"_s, OneStepScript(20, false));
+
+    std::vector<quint32> seen;
+    QStringList texts;
+    const corvane::DownloadRequest request = TwoServerRequest();
+    const corvane::DownloadReport report = machine.Download(
+        request,
+        [&](QObject *, quint32 progress, quint32, quint32, const QString &text, bool &) {
+            seen.push_back(progress);
+            texts.append(text);
+        },
+        nullptr);
+    EXPECT_EQ(seen, (std::vector<quint32>{10, 20}));
+    // Each notification names the server that sent it.
+    EXPECT_EQ(texts, request.urls);
+    EXPECT_EQ(report.url, u"second"_s);
+    EXPECT_EQ(report.server, 1);
+    // One request is one recorded download, however many servers it took.
+    ASSERT_EQ(machine.Downloads().size(), 1);
+    EXPECT_EQ(machine.Downloads().at(0).url, u"first"_s);
+    EXPECT_EQ(machine.Downloads().at(0).urls, request.urls);
+}
+
+TEST(FakePlatformDownload, FirstServersMessageIsThrownWhenNoneDelivers)
+{
+    FakePlatform machine;
+    machine.SetDownloadScript(u"first"_s, OneStepScript(10, true));
+    FakePlatform::DownloadScript second = OneStepScript(20, true);
+    second.errorMessage = u"second is down"_s;
+    machine.SetDownloadScript(u"second"_s, second);
+    try {
+        machine.Download(TwoServerRequest(), IgnoreProgress, nullptr);
+        FAIL() << "no server delivered, yet the download succeeded";
+    } catch (const corvane::Exception &error) {
+        EXPECT_EQ(error.Message(), u"Error downloading URL: first"_s);
+    }
+}
+
+TEST(FakePlatformDownload, CancelDoesNotPassOnToTheNextServer)
+{
+    FakePlatform machine;
+    machine.SetDownloadScript(u"first"_s, OneStepScript(10, false));
+    machine.SetDownloadScript(u"second"_s, OneStepScript(20, false));
+    std::vector<quint32> seen;
+    const auto handler = [&](QObject *, quint32 progress, quint32, quint32, const QString &,
+                             bool &cancel) {
+        seen.push_back(progress);
+        cancel = true;
+    };
+    try {
+        machine.Download(TwoServerRequest(), handler, nullptr);
+        FAIL() << "cancel went on to the next server";
+    } catch (const corvane::Exception &error) {
+        EXPECT_EQ(error.Message(), u"Error downloading URL: first"_s);
+    }
+    EXPECT_EQ(seen, (std::vector<quint32>{10}));
 }
 
 TEST(FakePlatformDownload, ScriptedFailureComesAfterItsNotifications)
@@ -185,7 +283,8 @@
     int notified = 0;
     EXPECT_THROW(machine.DownloadToFile(
                      u"u"_s, u"f"_s,
-                     [&](QObject *, quint32, quint32 max, quint32, const QString &, bool &) {
+                     [&](QObject *, quint32, quint32 max, quint32, const QString &text, bool &) {
+                         EXPECT_EQ(text, u"u"_s);
                          EXPECT_EQ(max, 0u);
                          ++notified;
                      },
@@ -194,6 +293,51 @@
     // Both notifications arrive before the scripted failure is thrown.
     EXPECT_EQ(notified, 2);
     EXPECT_EQ(before, 2);
+}
+
+TEST(FakePlatformDownload, FileTakesItsNameOnlyAfterVerify)
+{
+    const QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QString target = folder.filePath(u"a.exe"_s);
+    const QString part = target + u".part"_s;
+    FakePlatform machine;
+    FakePlatform::DownloadScript script = OneStepScript(100, false);
+    script.content = QByteArray("setup");
+    machine.SetDownloadScript(u"u"_s, script);
+
+    int verified = 0;
+    corvane::DownloadRequest request;
+    request.urls = {u"u"_s};
+    request.fileName = target;
+    request.verify = [&](const QString &file, const corvane::DownloadReport &) {
+        ++verified;
+        EXPECT_EQ(file, part);
+        EXPECT_EQ(ContentOf(file), QByteArray("setup"));
+        EXPECT_FALSE(QFile::exists(target));
+        return QString();
+    };
+    machine.Download(request, IgnoreProgress, nullptr);
+    EXPECT_EQ(verified, 1);
+    EXPECT_EQ(ContentOf(target), QByteArray("setup"));
+    EXPECT_FALSE(QFile::exists(part));
+}
+
+TEST(FakePlatformDownload, RefusedFileNeverTakesItsName)
+{
+    const QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    FakePlatform machine;
+    FakePlatform::DownloadScript script = OneStepScript(100, false);
+    script.content = QByteArray("setup");
+    machine.SetDownloadScript(u"u"_s, script);
+
+    corvane::DownloadRequest request;
+    request.urls = {u"u"_s};
+    request.fileName = folder.filePath(u"a.exe"_s);
+    request.verify = [](const QString &, const corvane::DownloadReport &) { return u"refused"_s; };
+    EXPECT_THROW(machine.Download(request, IgnoreProgress, nullptr), corvane::Exception);
+    EXPECT_FALSE(QFile::exists(request.fileName));
 }
 
 TEST(FakePlatformRun, RunEffectsInstallKeysAndChooseTheResult)
